The ten text rows of the MMS field table decide which record of setup.dat holds each text, yet nothing checks those assignments. If two rows name the same record, the program still compiles, one text overwrites another in the file and a different record never gets its text. The build should refuse a table in which records 1 to 10 are not each claimed by exactly one text row, in which two rows share a form member, or in which a row lacks a single source for its typing limit. Keys, their order, labels, limits, descriptions and the written file must stay as they are.

buildFields returns one braced list in which the ten text rows, from url to recipient3, sit between the lists and the phone type. Each text row passes a SetupText value to F::textIn, and that value is the record of setup.dat that holds the text. The comment above the function already says that changing the SetupText of a row changes the file that is written. The row is therefore the only place where this part of the file format is decided, and the compiler sees nothing but an int there.

The failure is easy to construct. Suppose the password row names SetupText::Account instead of SetupText::Password, a likely slip when a row is copied from the one above it. writeTextRecords walks the rows in order and stores each text at records[field.record], so the account goes to record 7 and the password then replaces it there. No row writes record 8. readTextRecords makes the matching mistake, because both form members receive the text of record 7. The camera would get a password where it expects the account name, and the program would report nothing.

All of this is known at compile time, so the check belongs in the build rather than in a run-time assertion. An assertion inside buildFields would fire only when the table is first built, and probably only in a debug build. A static_assert covers every build and costs nothing when the program runs.

The obstacle is that F::textIn, withFlags and describedAs are not constexpr, so a table made with them cannot be examined by a static_assert. Changing the shared FieldRow template would reach the other forms too, which is more than this needs. FieldRow is an aggregate of pointers, enums and numbers, however, so a constexpr array of MmsField can be written directly with designated initialisers, the same form its own builders use internally. I prefer that to a private struct for text rows, which would repeat the members of FieldRow and need a conversion step.

Giving up F::textIn also gives up what it guarantees: it always sets the kind to Text, it always takes a member, and its two overloads accept either a fixed limit or a limit function. With plain initialisers, a forgotten .kind would leave the default Number, and writeTextRecords would skip the row. The check therefore has to cover these points as well as the records. It compares kind directly because isText() is not constexpr, and it requires exactly one of a positive limit and a limitOf function.

For the records, it is enough that every row names a record from 1 up to but not including kDataRecordCount, that no two rows name the same one, and that there are kDataRecordCount - 1 rows. kDataRecordCount is 11, so ten distinct numbers between 1 and 10 must fill the whole range. The loop that compares records can also compare the text member pointers, which catches two rows that write the same form member to different records. Record 0 is refused because it holds the control numbers, not a text.

With the slip from above, the password row is at index 5 and the account row at index 4. Both have record 7, so the check returns false and the build stops with the static_assert message. The correct table passes: the url row has limit 50 and no limitOf, the phone row has limitOf and a limit of 0, and the records are 1, 2, 3, 4, 7, 8, 5, 6, 9 and 10, each used once. That sequence also shows why the check must not demand ascending records: the rows follow the order of the command line's keys, not the order of the file.

That order has to survive the split. buildFields starts with the five list rows, appends kTextRows one by one, and then adds phone-type, pictures-per-day and remote-hour, so every key keeps its position. The flags, labels, limits and descriptions move over unchanged, including the missing label of apn, LimitFollowsForm on the phone row and Secret on the password row. The finished QList is still built once and holds copies of the rows, so callers get the same type and the same values as before. The remark about setup.dat moves to the text rows, since it concerns them alone.

The check cannot tell whether a text belongs in its record. If the account and password rows exchanged their numbers, every record would still be claimed once, and a write followed by a read would still return both texts. A test should therefore give each of the ten members a distinct text, build the records and compare each fixed record number with the text expected there. It is also worth pinning the full sequence of keys, because the table is now assembled from three parts.

@@ -3,6 +3,8 @@
 
 #include "mms/mms_rules.h"
 #include "mms/setup_format.h"
+
+#include <iterator>
 
 namespace {
 using F = MmsField;
@@ -29,32 +31,65 @@
 
 constexpr auto kRecipient = "phone number or e-mail address";
 
+// The typed texts, in the order of their keys. buildSetupRecords hands them to writeTextRecords,
+// so changing the SetupText of a row also changes the setup.dat that is written. They are spelled
+// out as constants, not made with F::textIn, so that the compiler can check them below.
+// clang-format off
+constexpr MmsField kTextRows[] = {
+    {.key = "url", .label = "mms.url", .kind = FieldKind::Text, .text = &MmsForm::url, .limit = kMmsUrlLimit, .record = SetupText::Url, .flags = kDirectory},
+    {.key = "apn", .kind = FieldKind::Text, .text = &MmsForm::apn, .limit = kMmsApnLimit, .record = SetupText::Apn, .flags = kDirectory},
+    {.key = "gateway", .label = "mms.gateway", .kind = FieldKind::Text, .text = &MmsForm::gateway, .limit = kMmsGatewayLimit, .record = SetupText::Gateway, .flags = kDirectory},
+    {.key = "port", .label = "mms.port", .kind = FieldKind::Text, .text = &MmsForm::port, .limit = kMmsPortLimit, .record = SetupText::Port, .flags = kDirectory},
+    {.key = "account", .label = "mms.account", .kind = FieldKind::Text, .text = &MmsForm::account, .limit = kMmsAccountLimit, .record = SetupText::Account, .flags = kDirectory},
+    {.key = "password", .label = "mms.password", .kind = FieldKind::Text, .text = &MmsForm::password, .limit = kMmsPasswordLimit, .record = SetupText::Password, .flags = kDirectory | FieldFlag::Secret},
+    {.key = "phone", .label = "mms.phone", .kind = FieldKind::Text, .text = &MmsForm::phone1, .limitOf = phoneLimit, .record = SetupText::Phone1, .flags = FieldFlag::LimitFollowsForm, .describes = "phone number, as long as the model takes"},
+    {.key = "email", .label = "mms.email", .kind = FieldKind::Text, .text = &MmsForm::email, .limit = kMmsEmailLimit, .record = SetupText::Email},
+    {.key = "recipient2", .label = "mms.phone_or_email", .kind = FieldKind::Text, .text = &MmsForm::phone2, .limitOf = recipientLimit, .record = SetupText::Phone2, .describes = kRecipient},
+    {.key = "recipient3", .label = "mms.phone_or_email", .kind = FieldKind::Text, .text = &MmsForm::phone3, .limitOf = recipientLimit, .record = SetupText::Phone3, .describes = kRecipient},
+};
+// clang-format on
+
+// Whether each text record (all but record 0) belongs to exactly one row, each row to a form text
+// of its own, and each row has either a fixed limit or a limit function.
+constexpr bool textRowsFillRecords() {
+    const int rows = static_cast<int>(std::size(kTextRows));
+    for (int i = 0; i < rows; ++i) {
+        const MmsField& row = kTextRows[i];
+        if (row.kind != FieldKind::Text || row.text == nullptr)
+            return false;
+        if (row.record < 1 || row.record >= kDataRecordCount)
+            return false;
+        if ((row.limit > 0) == (row.limitOf != nullptr))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kTextRows[j].record == row.record || kTextRows[j].text == row.text)
+                return false;
+        }
+    }
+    return rows == kDataRecordCount - 1;
+}
+static_assert(textRowsFillRecords(), "each text record of setup.dat needs one complete row");
+
 // Each row ties a key to its label and to the MmsForm member that holds the value.
-// buildSetupRecords hands the same table to writeTextRecords, so changing the SetupText of a row
-// also changes the setup.dat that is written.
+// The texts of kTextRows come between the network lists and the phone type.
 QList<MmsField> buildFields() {
     // clang-format off
-    return {
+    QList<MmsField> fields = {
         F::list("status", "mms.status", &MmsForm::status, S::StatusList).describedAs("off|vga|qvga|sms as the model's list offers"),
         F::list("mode", "mms.mode", &MmsForm::mode, S::TextTable, "mms.mode_list"),
         F::list("country", "mms.country", &MmsForm::country, S::MmsCountries).describedAs("English name or index 0..43"),
         F::list("operator", "mms.operator", &MmsForm::operatorIndex, S::MmsOperators).describedAs("name or index"),
         F::list("apn-type", nullptr, &MmsForm::apnType, S::Untranslated, "APN|CSD").describedAs("APN|CSD (CSD in manual mode only)"),
-        F::textIn(SetupText::Url, "url", "mms.url", &MmsForm::url, kMmsUrlLimit).withFlags(kDirectory),
-        F::textIn(SetupText::Apn, "apn", nullptr, &MmsForm::apn, kMmsApnLimit).withFlags(kDirectory),
-        F::textIn(SetupText::Gateway, "gateway", "mms.gateway", &MmsForm::gateway, kMmsGatewayLimit).withFlags(kDirectory),
-        F::textIn(SetupText::Port, "port", "mms.port", &MmsForm::port, kMmsPortLimit).withFlags(kDirectory),
-        F::textIn(SetupText::Account, "account", "mms.account", &MmsForm::account, kMmsAccountLimit).withFlags(kDirectory),
-        F::textIn(SetupText::Password, "password", "mms.password", &MmsForm::password, kMmsPasswordLimit).withFlags(kDirectory | FieldFlag::Secret),
-        F::textIn(SetupText::Phone1, "phone", "mms.phone", &MmsForm::phone1, phoneLimit).withFlags(FieldFlag::LimitFollowsForm).describedAs("phone number, as long as the model takes"),
-        F::textIn(SetupText::Email, "email", "mms.email", &MmsForm::email, kMmsEmailLimit),
-        F::textIn(SetupText::Phone2, "recipient2", "mms.phone_or_email", &MmsForm::phone2, recipientLimit).describedAs(kRecipient),
-        F::textIn(SetupText::Phone3, "recipient3", "mms.phone_or_email", &MmsForm::phone3, recipientLimit).describedAs(kRecipient),
+    };
+    for (const MmsField& row : kTextRows)
+        fields.append(row);
+    fields += QList<MmsField>{
         F::list("phone-type", nullptr, &MmsForm::international, S::TextTable, "mms.phone_type_list").offeredWhen(hasPhoneType),
         F::numeric("pictures-per-day", "mms.pictures_per_day", &MmsForm::picturesPerDay, kPicturesPerDayRange),
         F::list("remote-hour", "mms.remote_control", &MmsForm::remoteHour, S::HourList, "mms.off"),
     };
     // clang-format on
+    return fields;
 }
 } // namespace
 
